The two ring closing benchmarks ignore failures. If a disc cannot be drawn or the closing is refused, they still report a time, which reads as a very fast closing. A failure should show up as an error that names the failing step and its reason. Both results should also state how many pixels the closing covers, so the two times can be compared.

`ring_joined` casts both `add_disc` answers to void, so if either disc is refused, the function still returns a canvas with that disc missing. Both benchmarks then pass the `Result` of `mm::close` or `mm::close_in_box` straight to `DoNotOptimize` without asking whether it holds a mask. A refused closing probably answers almost at once, so the benchmark prints a tiny time that looks like a great improvement. These two numbers exist to be set side by side, so a false one on either side spoils the comparison.

I make `ring_joined` answer a `maker::Result<Mask>`, with "body disc: " or "ring disc: " put before the sentence that `add_disc` gives. The prefix matters because the mask builders share one general sentence for invalid input, `INVALID_MAKER_MASK`, which alone would not say which step refused. The benchmarks hand that text to `SkipWithError` and return, and a failed closing gets the prefix "closing: ". I return from inside the loop because a ranged-for benchmark loop does not stop by itself after `SkipWithError`. Calling `value()` and letting it throw would be shorter, but it would end the whole run with a variant access error and lose the sentence.

The second half is the `pixels` counter. For the whole canvas it is the size of the joined mask, 2036 x 2036 = 4145296. Around the ring, the box's own pixel count would understate the work, because the closing needs a margin of about twice the radius around the box. I therefore ask `mm::closing_window` for the window and count it with `mm::box_pixels`, so the figure follows the library's own rule. With `kRingR` at 128, the reach is 334.8 and `kClosing` is 48.64, so the window comes to roughly 870 by 735 pixels, about 15 % of the canvas. A reader can then tell whether a change in the ratio of the times comes from the window or from the speed per pixel.

Take a `kClosing` that is not finite, which `close` refuses. The present loop times that refusal on every iteration and prints the result as a normal row. With the check, the first iteration ends the benchmark with "closing: " and the refusal's sentence, and no counter is set. With the constants as they stand, I expect both closings to succeed and the rows to differ from today's only by the added counter.

The measured work stays the same: each iteration still makes one closing and destroys its result inside the loop. The added success check is a single comparison, negligible beside a closing over hundreds of thousands of pixels. The counters are computed after the loop, so they stay out of the timing. To verify this, I would run both benchmarks as they are and look for 4145296 on the whole-canvas row, then temporarily break the closing radius and look for the error text in place of a time.

@@ -256,26 +256,44 @@
 constexpr std::uint32_t kKeychainSide = 2036;
 constexpr double kRingX = 1018, kRingY = 300, kRingR = 128, kClosing = 0.38 * kRingR;
 
-Mask ring_joined() {
+// A failure names the disc that could not be drawn.
+maker::Result<Mask> ring_joined() {
     Mask m(std::size_t{kKeychainSide} * kKeychainSide, 0);
-    (void)mm::add_disc(m, kKeychainSide, kKeychainSide, 1018, 1018, 640, nullptr);
-    (void)mm::add_disc(m, kKeychainSide, kKeychainSide, kRingX, kRingY, kRingR, nullptr);
+    const auto body = mm::add_disc(m, kKeychainSide, kKeychainSide, 1018, 1018, 640, nullptr);
+    if (!body) return maker::fail("body disc: " + body.error());
+    const auto ring = mm::add_disc(m, kKeychainSide, kKeychainSide, kRingX, kRingY, kRingR, nullptr);
+    if (!ring) return maker::fail("ring disc: " + ring.error());
     return m;
 }
 
+// Both closings report a failed step instead of its time, which would read as a very fast closing,
+// and count the pixels they close.
 void BM_RingClosingWholeCanvas(benchmark::State& state) {
-    const Mask joined = ring_joined();
-    for (auto _ : state) benchmark::DoNotOptimize(mm::close(joined, kKeychainSide, kKeychainSide, kClosing, nullptr));
+    const auto joined = ring_joined();
+    if (!joined) return state.SkipWithError(joined.error().c_str());
+    for (auto _ : state) {
+        auto closed = mm::close(*joined, kKeychainSide, kKeychainSide, kClosing, nullptr);
+        if (!closed) return state.SkipWithError(("closing: " + closed.error()).c_str());
+        benchmark::DoNotOptimize(closed);
+    }
+    state.counters["pixels"] = static_cast<double>(joined->size());
 }
 BENCHMARK(BM_RingClosingWholeCanvas)->Unit(benchmark::kMillisecond);
 
 void BM_RingClosingAroundTheRing(benchmark::State& state) {
-    const Mask joined = ring_joined();
+    const auto joined = ring_joined();
+    if (!joined) return state.SkipWithError(joined.error().c_str());
     const double reach = 2.6 * kRingR + 2;
     const mm::Box box{static_cast<std::size_t>(kRingX - reach), static_cast<std::size_t>(kRingX + reach),
                       static_cast<std::size_t>(std::max(kRingY - reach, 0.0)), static_cast<std::size_t>(kRingY + reach)};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(mm::close_in_box(joined, kKeychainSide, kKeychainSide, kClosing, box, nullptr));
+    for (auto _ : state) {
+        auto closed = mm::close_in_box(*joined, kKeychainSide, kKeychainSide, kClosing, box, nullptr);
+        if (!closed) return state.SkipWithError(("closing: " + closed.error()).c_str());
+        benchmark::DoNotOptimize(closed);
+    }
+    // The window around the box is what gets closed, not the box alone.
+    const mm::Box window = mm::closing_window(box, kKeychainSide, kKeychainSide, kClosing);
+    state.counters["pixels"] = static_cast<double>(mm::box_pixels(window));
 }
 BENCHMARK(BM_RingClosingAroundTheRing)->Unit(benchmark::kMillisecond);
 
